When an in-place editor test for the tree-list control goes wrong in its setup, the test helpers hide it. Setting an editor value does nothing if no editor is open, and a non-numeric value for the spin editor silently becomes 0. The deletion test can therefore pass without ever having had an editor. Missing-editor failures for keys and focus loss also don't say what was being sent. Setup mistakes should fail with a message naming the problem, and the commit/cancel, end-event veto and deletion tests should stop there rather than run on.

The weak spot is `setEditorValue`. It fetches the current editor, tries a cast to `wxSpinCtrl`, then a cast to `wxTextEntry`, and does nothing if both fail. A null editor makes both casts fail, so calling the helper with no editor open looks the same as a successful call. The two neighbouring helpers, `editorKey` and `editorKillFocus`, at least assert that the editor exists, although their failure only reports a null pointer.

The deletion test shows why this matters. Suppose `EditLabel(a, 0)` opens nothing. Today `setEditorValue("gone")` returns quietly, `tree->Delete(a)` runs, and `EXPECT_EQ(editor(), nullptr)` passes because there was never an editor to close. The test then says nothing about closing an editor on deletion. With an assertion in the helper, the same situation fails with the message that no editor is open to take the value "gone".

The spin branch has a second silent path. It ignores the result of `v.ToLong(&n)`, so passing "omega" leaves `n` at 0 and sets the control to 0. A later comparison would then complain about a wrong cell text, and the reader would look for a fault in the control instead of in the test's input. I want the parse result asserted, with the offending text in the message. For "57" nothing changes: it parses to 57, and 57 is what `SetValue` receives.

A number that parses can still fail to arrive, because a spin control probably limits what it holds to its range. Reading the value back after `SetValue` and comparing it with `n` catches that where it happens. The values the commit test feeds to the spin editor are expected to come back out as the cell's text, so this comparison should hold for them. I leave the text branch without a similar read-back, since `ChangeValue` on an entry has no parsing step in the helper that could lose the value.

The last gap is an editor that is neither a spin control nor a text entry. None of the current editor classes falls into that group, since they derive from `wxTextCtrl`, `wxComboBox` and `wxSpinCtrl`. If a new kind of editor appears, though, the helper should say that it does not know how to fill it. A final `else` with `FAIL()` covers that, and it works here because the helper returns void.

Assertions in a helper have a limit: a fatal GoogleTest failure returns only from the function that contains it. The calling test carries on and adds follow-up failures, all of them reported away from the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test and also reports the line of the call, which matters in the loop where Escape, Return and focus loss all go through the same helpers. An alternative is to repeat `ASSERT_NE(editor(), nullptr)` after each `EditLabel`, but that would miss a bad spin value and would duplicate what the helper already knows.

I wrap the calls in the commit and cancel loop, in the part of the veto test where only the end event is refused, and in the deletion test. Stopping the loop early means later columns are not tried after a broken setup, which I accept because the remaining checks for that column would be meaningless anyway. Any other test that calls `setEditorValue` without the wrapper still gets the recorded failure and its message; it just continues afterwards.

The messages for `editorKey` and `editorKillFocus` only need context: the first names the key code, the second says that the focus loss had no receiver. No existing expectation changes or disappears, and the control itself is untouched. A separate test for the helpers is not worthwhile, because the wrapped calls exercise the successful paths and the failing paths exist only to report a broken setup. What the tests now pin down is that an editor is really open, and really holds the given number in the spin case, before the result is judged.

@@ -55,7 +55,7 @@
     void editorKey(int code)
     {
         wxWindow* w = editor();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "no editor is open to receive key code " << code;
         wxKeyEvent e(wxEVT_CHAR);
         e.SetEventObject(w);
         e.m_keyCode = code;
@@ -68,7 +68,7 @@
     void editorKillFocus()
     {
         wxWindow* w = editor();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "no editor is open to receive the focus loss";
         wxFocusEvent e(wxEVT_KILL_FOCUS, w->GetId());
         e.SetEventObject(w);
         w->ProcessWindowEvent(e);
@@ -77,14 +77,20 @@
     void setEditorValue(const wxString& v)
     {
         wxWindow* w = editor();
+        ASSERT_NE(w, nullptr) << "no editor is open to take the value \"" << v.utf8_str() << "\"";
         if (auto* spin = dynamic_cast<wxSpinCtrl*>(w)) {
             long n = 0;
-            // A value that does not parse leaves n at 0, so the spin control is then set to 0.
-            v.ToLong(&n);
+            // A value that does not parse is a mistake in the test, so it fails here instead of
+            // reaching the spin control as some other number.
+            ASSERT_TRUE(v.ToLong(&n)) << "the spin editor needs a number, not \"" << v.utf8_str() << "\"";
             spin->SetValue(static_cast<int>(n));
+            ASSERT_EQ(spin->GetValue(), n) << "the spin editor does not hold the number it was given";
         } else if (auto* entry = dynamic_cast<wxTextEntry*>(w)) {
             // ChangeValue is used so that the text changes without a text event of its own.
             entry->ChangeValue(v);
+        } else {
+            FAIL() << "the open editor is neither a spin control nor a text entry, so it cannot take \""
+                   << v.utf8_str() << "\"";
         }
     }
 };
@@ -126,8 +132,9 @@
         }
 
         // Escape: nothing stored, no end event.
-        setEditorValue(k.value);
-        editorKey(WXK_ESCAPE);
+        // A failed helper only returns from itself; the wrapper stops the test and names this line.
+        ASSERT_NO_FATAL_FAILURE(setEditorValue(k.value));
+        ASSERT_NO_FATAL_FAILURE(editorKey(WXK_ESCAPE));
         // The editor pointer is expected to be cleared at once on Escape; the window itself is
         // only removed during idle handling.
         EXPECT_EQ(main->GetEditControl(), nullptr);
@@ -137,8 +144,8 @@
 
         // Return: the end event carries the text, then the cell holds it.
         tree->EditLabel(a, k.column);
-        setEditorValue(k.value);
-        editorKey(WXK_RETURN);
+        ASSERT_NO_FATAL_FAILURE(setEditorValue(k.value));
+        ASSERT_NO_FATAL_FAILURE(editorKey(WXK_RETURN));
         EXPECT_EQ(log.count("END_EDIT"), 1);
         EXPECT_EQ(log.lastLabel, k.value);
         // Return must send the end event with the new text and then store that text in the cell.
@@ -147,9 +154,9 @@
 
         // Focus loss accepts as well.
         tree->EditLabel(a, k.column);
-        setEditorValue("1");
+        ASSERT_NO_FATAL_FAILURE(setEditorValue("1"));
         // Losing focus is expected to accept the value like Return does, so the cell becomes "1".
-        editorKillFocus();
+        ASSERT_NO_FATAL_FAILURE(editorKillFocus());
         EXPECT_EQ(tree->GetItemText(a, k.column), "1");
         settle();
         EXPECT_EQ(main->GetEditControl(), nullptr);
@@ -193,8 +200,9 @@
     EXPECT_EQ(editor(), nullptr);
     log.veto = {wxEVT_COMMAND_TREE_END_LABEL_EDIT};
     tree->EditLabel(a, 0);
-    setEditorValue("rejected");
-    editorKey(WXK_RETURN);
+    // Only the end event is vetoed now, so an editor must be open to take the text.
+    ASSERT_NO_FATAL_FAILURE(setEditorValue("rejected"));
+    ASSERT_NO_FATAL_FAILURE(editorKey(WXK_RETURN));
     EXPECT_EQ(log.count("END_EDIT"), 1);
     // The end event is still sent once, but a veto there keeps the old text in the cell.
     EXPECT_EQ(tree->GetItemText(a), "alpha");
@@ -296,7 +304,9 @@
 TEST_F(TreeListEditTest, DeletingTheEditedItemClosesTheEditorWithoutAnEndEvent)
 {
     tree->EditLabel(a, 0);
-    setEditorValue("gone");
+    // Without an open editor the checks below could pass without testing anything, so the test
+    // stops here in that case.
+    ASSERT_NO_FATAL_FAILURE(setEditorValue("gone"));
     tree->Delete(a);
     EXPECT_EQ(editor(), nullptr);
     settle();
